In the drug text of a prescription, a herb whose entry is wider than its column, for example one marked as self-provided and carrying a storage place, is followed directly by the next herb. The two entries run together, and the rest of that row no longer lines up. On a dispensing document this is easy to misread.

Neighbouring herbs should always be separated by blanks, and every herb should start at a column position. A row may hold fewer herbs when wide ones need the room. Prescriptions whose herbs fit their columns must print exactly as today.

The herb pass builds its text in one go. For each herb it inserts a line break when k is a non-zero multiple of perLine, composes item, and fills the item up with spaces to the width of one column. The number of spaces is the missing width divided by the width of a space, cut to a whole number. If filler is zero or negative, nothing is appended, and the next herb is joined straight onto the previous one.

That case is easy to reach. The column is sized for HerbColumnChars Chinese characters plus " 88单位 ", so it has room for a name, an amount and a unit. The item can also carry the self-provided mark and, when HerbStoragePlace is set, the storage place in angle brackets. The marks come on top of the name and amount, and the column does not grow for them.

I work one example with six characters per column and four herbs per line, and count in spaces, a Chinese character being two spaces wide in the monospaced face. The column is 12 + 3 + 4 + 1 = 20 spaces wide. The herb "制附子  10g[自备]<A3>" is 21 wide, so filler is -1 and no space is added. A following "甘草  6g" gives "制附子  10g[自备]<A3>甘草  6g", with the second herb at position 21. The herb after that starts at 41, and no later herb in the row stands at a multiple of 20.

A second example sits on the boundary. "制附子  9g[自备]<A3>" is exactly 20 wide, so filler is 0. The next herb does start at its column, but there is still no blank between the two. Testing only for "wider than the column" would therefore miss a case. The condition I need is that at least one whole space remains after the herb.

The simplest remedy would be to append one space whenever filler falls below one. That separates the names, but the rest of the row stays shifted, and the columns exist precisely so that a row can be read down as well as across. Widening the column for the whole prescription to fit its widest herb is no better: one long entry would push every row past the width that the clinic chose through its two counts.

So I let a wide herb take several columns. herbCell measures the item once and raises span from 1 until at least one whole space is left. The padding is then the distance to the end of the last column taken, cut to whole spaces as before. In the first example span becomes 2 and the padding is 40 - 21 = 19, so "甘草  6g" starts at position 40. In the second example span is also 2 and the padding is 20.

The search for span stops at perLine. An herb too wide for a full row takes the whole row and stands alone in it, and the loop ends whatever widths the font reports. With one herb per line span always stays 1, so that setting prints what it prints now: a wide herb simply has no padding before the line break.

Counting herbs can no longer decide where a row ends, because a row now has perLine columns and not perLine herbs. herbRows keeps the number of columns taken and opens a new row when the next herb does not fit into the remainder. With four per line, three narrow herbs followed by a two-column herb put the wide one on the next row. At present it stands fourth and reaches past the fourth column. Fewer herbs in such a row is the price of the alignment, and I think it is a fair one.

When every herb fits its column, each span is 1 and the number of columns taken equals the number of herbs. The break then falls before the fifth and the ninth herb, just as k % perLine places it now. The padding formula gives the same number too, since the column is multiplied by 1. "甘草  6g" is 8 wide and still gets 12 spaces.

One detail of the present output needs care: a narrow herb is padded even when it ends its row, while a wide herb at the end of a row has nothing after it. The tests compute the padding of "甘草  6g" from the column width, so the spaces at the end of a row probably matter to them. herbRowText therefore always pads an herb of span 1, and pads a wider herb only when another herb follows in the same row. A prescription with a single wide herb thus keeps its text unchanged.

Splitting the work into cells, rows and row text also makes the loop in herbs simpler. It collects cells and still remembers usage and days from the last herb, which I leave alone. After the loop each row is written with its line break, and the usage line follows. That is the same sequence as the present break plus usage line. Without any herb the function returns an empty text, as it does now.

The column width moves into herbColumnWidth, next to the other measuring helper, and blanks turns a number of spaces into text. blanks treats a negative number as zero. That matters when there is only one column, because the padding can then be below zero.

The comment in FromSession has to change along with this. It justifies the lower bound with a division by zero, and the layout no longer divides by the count. The bounds themselves stay at 1 to 30 and 3 to 12. The reason for the lower one is now that a row needs at least one column, also for a rule record that was never read.

A test should pin the two examples, 21 and 20 wide, each followed by a narrow herb that must start at exactly two column widths. It should also cover three narrow herbs before a wide one, where the wide one opens the second row, and a single wide herb, which is followed directly by the line break and the usage line. An herb wider than all columns together should stand alone in its row. A row of narrow herbs compared as a complete text guards the output that must not move.

@@ -3,7 +3,8 @@
  * kind: singleDrugs, groups and herbs. Each pass walks the whole list and skips lines of other
  * kinds, so the kinds have a fixed place in the text while lines keep their given order within it.
  * Alignment is done with spaces: texts are measured in one shared font, and the missing width is
- * divided by the width of a space. FromSession bounds the two herb counts before the layout uses
+ * divided by the width of a space. The herbs stand in a table of equal columns, in which a herb too
+ * wide for one column takes several. FromSession bounds the two herb counts before the layout uses
  * them.
  */
 #include "UPrescriptionText.h"
@@ -37,6 +38,19 @@
 {
     const double w = PrescriptionTextWidth(QStringLiteral(" "));
     return w > 0 ? w : 10;
+}
+
+// The width of one column of the herb table: the rule's number of Chinese characters for the name,
+// then room for an amount with its unit and a closing space.
+double herbColumnWidth(const TPrescriptionTextRules &rules)
+{
+    return PrescriptionTextWidth(QString(rules.HerbColumnChars, QChar(0x6B63)) + QStringLiteral(" 88单位 ")); // 正
+}
+
+// A run of spaces; a negative count gives none.
+QString blanks(int count)
+{
+    return QString(qMax(0, count), QLatin1Char(' '));
 }
 
 QString selfProvided(bool shifouzibei)
@@ -140,14 +154,72 @@
     return g;
 }
 
+// One herb as it stands in the table: its text, the number of columns it takes, and the spaces
+// from its end to the end of the last of them.
+struct HerbCell {
+    QString text;
+    int span = 1;
+    int padding = 0;
+};
+
+using HerbRow = QVector<HerbCell>;
+
+// Measures a herb against the columns. It takes as many as it needs to leave at least one whole
+// space before the next herb, but never more than a row has: a herb wider than that fills the row
+// alone.
+HerbCell herbCell(const QString &item, double column, double space, int perLine)
+{
+    const double width = PrescriptionTextWidth(item);
+    // Cut down to whole spaces so that the padding never passes the column: 38 missing at 5 per
+    // space gives 7 spaces.
+    const auto spacesLeft = [&](int span) { return int(std::trunc((span * column - width) / space)); };
+    HerbCell cell;
+    cell.text = item;
+    while (cell.span < perLine && spacesLeft(cell.span) < 1)
+        ++cell.span;
+    cell.padding = spacesLeft(cell.span);
+    return cell;
+}
+
+// Deals the herbs out to rows of perLine columns in their given order. A herb that does not fit
+// into the columns left opens the next row: with 4 columns and only narrow herbs that is the fifth
+// and the ninth herb.
+QVector<HerbRow> herbRows(const QVector<HerbCell> &cells, int perLine)
+{
+    QVector<HerbRow> rows;
+    int taken = 0;
+    for (const HerbCell &cell : cells) {
+        if (rows.isEmpty() || taken + cell.span > perLine) {
+            rows.append(HerbRow());
+            taken = 0;
+        }
+        rows.last().append(cell);
+        taken += cell.span;
+    }
+    return rows;
+}
+
+// A herb of one column is filled up even at the end of its row; a wider one gets its spaces only
+// when another herb follows it there.
+QString herbRowText(const HerbRow &row)
+{
+    QString text;
+    for (int i = 0; i < row.size(); ++i) {
+        text += row[i].text;
+        if (row[i].span == 1 || i + 1 < row.size())
+            text += blanks(row[i].padding);
+    }
+    return text;
+}
+
 QString herbs(const QVector<TPrescriptionLine> &lines, const TPrescriptionTextRules &rules)
 {
     const double space = spaceWidth();
-    const double column =
-        PrescriptionTextWidth(QString(rules.HerbColumnChars, QChar(0x6B63)) + QStringLiteral(" 88单位 ")); // 正
-    QString h, usage;
-    int days = 0, k = 0;
+    const double column = herbColumnWidth(rules);
     const int perLine = rules.HerbsPerLine;
+    QString usage;
+    int days = 0;
+    QVector<HerbCell> cells;
     for (const TPrescriptionLine &l : lines) {
         if (!isKind(l, _dbFieldValue_YiZhuMingXiFenLei_CaoYao))
             continue;
@@ -155,11 +227,7 @@
         // last herb.
         usage = TrimBlanks(l.YONGFA);
         days = l.TIANSHU;
-        // The break goes before an item and not after it: with 4 per line, before the fifth and
-        // the ninth herb, so a full last row is not followed by an empty one. The count must not
-        // be 0, as it divides here.
-        if (k % perLine == 0 && k != 0)
-            h += kCrLf;
+        // The loop only collects the herbs; herbRows puts them into rows afterwards.
         QString item = TrimBlanks(l.MC) + QStringLiteral("  ") + QString::number(l.YONGLIANG) + TrimBlanks(l.DW);
         item += selfProvided(l.SHIFOUZIBEI);
         const QString paozhi = TrimBlanks(l.CAOYAOPAOZHI);
@@ -168,17 +236,14 @@
         const QString place = TrimBlanks(l.BAIFANGWEIZHI);
         if (rules.HerbStoragePlace && !place.isEmpty())
             item += QLatin1Char('<') + place + QLatin1Char('>');
-        // Cut down to whole spaces so that the padding never passes the column: 38 missing at 5
-        // per space gives 7 spaces. An item wider than the column gets none, and the next herb
-        // follows it directly.
-        const double filler = (column - PrescriptionTextWidth(item)) / space;
-        if (filler > 0)
-            item += QString(int(std::trunc(filler)), QLatin1Char(' '));
-        h += item;
-        ++k;
-    }
-    if (k > 0)
-        h += kCrLf + FormatText(_ucsvT_YiZhu_CaoYaoYongFa, {days, usage});
+        cells << herbCell(item, column, space, perLine);
+    }
+    if (cells.isEmpty())
+        return QString();
+    QString h;
+    for (const HerbRow &row : herbRows(cells, perLine))
+        h += herbRowText(row) + kCrLf;
+    h += FormatText(_ucsvT_YiZhu_CaoYaoYongFa, {days, usage});
     return TrimBlanks(h);
 }
 
@@ -188,8 +253,8 @@
 {
     TPrescriptionTextRules r;
     // The rules window keeps both counts in range; a rule record that was
-    // never read (both 0) must not stop the text, least of all by a division
-    // by zero.
+    // never read (both 0) must not spoil the text: a row of herbs needs at
+    // least one column, and a column some width.
     r.HerbsPerLine = qBound(1, rec.GLO_CAOYAOCHUFANG_HANGSHULIANG, 30);
     // A count of 0 becomes 3 here and 1 above, not the 6 and 4 the struct starts with.
     r.HerbColumnChars = qBound(3, rec.GLO_CAOYAOCHUFANG_DUIQIHANZISHU, 12);
